An archive's name is stored in Windows-1250, and a letter that this code page lacks comes back as a question mark. "Año 2024" turns into "A?o 2024", and a name typed with separate combining accents gets a question mark after the letter, even where the code page has the accented letter. Such names should stay readable. Store the accented letter where the code page has it, otherwise the plain base letter, and write æ, œ, ø and dotless ı as ordinary Latin letters. Characters without such a counterpart may still become question marks. The record layout, the date and names that already fit must not change.

encodeArchiveDescription passes description.name to appendField exactly as the user typed it. The field holds Windows-1250 bytes, and toCodePage1250 puts "?" in place of each character that the code page lacks. Nothing between the user's text and that conversion looks for a closer substitute, so the loss is permanent once the record is written. The name is what tells a user which archive is which, so a question mark inside it costs more than a missing accent would.

There are two separate causes. The first is letters that the code page does not have, such as ñ, à or ø. The second is subtler: Unicode can write "ó" as one character or as "o" followed by the combining mark U+0301. The code page has the single character but not the mark, so the second spelling produces "o?" although the exact letter is available. Both causes have to be handled, and the composed form has to be tried first so that no accent is dropped without need.

I prepare the name before it reaches appendField. A helper, codePageName, normalizes the name to form C and then goes through its characters. A character that the code page has is kept. A letter that it lacks goes to plainLetter, which decomposes it with form D, takes the first character and returns it if the code page has it. A few letters, namely æ, œ, ø and ı, have no canonical decomposition, so a short table gives their plain spelling. The table is consulted with the decomposed base, which means that ǿ also ends up as "o".

I could do this inside toCodePage1250 instead, but that function also serves the CSV sheets, where silently swapping letters is a different decision, and its declared contract is one "?" per missing character. Putting it in appendField would also run the date through it, and the date is not free text. Calling the helper only for the name in encodeArchiveDescription keeps the effect where it is needed. To decide whether a character fits, I use the replaced counter of toCodePage1250 rather than a second list of the code page's contents, so the test and the real encoding cannot disagree.

Take "Año 2024". Today the ñ becomes "?", so the stored text is "A?o 2024" with a length byte of 8. With the helper, ñ decomposes to "n" plus a tilde, "n" is in the code page, and the record holds "Ano 2024", still with length 8. Now take "Łódź" typed with combining acutes, which is six characters. Today it is stored as "Ło?dz?" with length 6. After normalization it is the four-character "Łódź", every letter fits, and the length byte is 4.

The base-letter rule must apply to letters only. The sign ≠ canonically decomposes to "=" plus a stroke, and storing "=" would reverse its meaning, so characters that are not letters skip plainLetter and still become "?". Greek or Cyrillic letters whose base is also missing from the code page are returned unchanged and are encoded as before. A nonspacing mark that finds no composed letter, as in "m" followed by U+0303, is dropped, because its base letter is already in the result and a "?" after it says nothing. Surrogates are neither letters nor nonspacing marks, so both halves of a pair pass through in order.

Length needs some care because æ becomes two characters. The substitution happens before appendField applies kArchiveNameLength, so the limit of 100 applies to the text that is really stored, and bytes.truncate(width) still guards the field. A name close to the limit that contains æ can therefore lose one more character at its end, while a name typed with combining marks now keeps more of its letters. The length byte, the zero padding and the 112-byte size are produced by the same statements as before, so a record written this way has the layout that earlier versions expect.

Names made only of characters from the code page come out identical, since form C leaves those characters alone and the second branch keeps them. Decoding needs no counterpart: the record contains ordinary Windows-1250 text, and a "?" already stored in an older archive cannot be turned back into the letter it replaced. The visible consequence is that a name read back after writing may be "Ano 2024" where the user typed "Año 2024", which is still closer than what is read back now.

Tests should pin down both examples by encoding and decoding them, and should check that the record is still 112 bytes long. I would add "Œuvres" giving "OEuvres", a name with ≠ still giving "?", and a name of 100 æ, which must come back as 50 times "ae". A plain Polish name should also be compared with its present bytes, so that a later extension of the table cannot alter letters that already fit.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the fixed 112-byte archiwum.bak record, the marker holdsArchive looks for.
+ * A name is first brought to letters the code page has, so fewer of them are stored as "?".
  * Encoding pads each text into its field; decoding falls back to the empty description on a short
  * or inconsistent record, so callers never get an error, only that empty value.
  */
@@ -8,6 +9,7 @@
 #include "support/CodePage1250.h"
 #include "support/DateNumbers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,33 @@
 namespace kv {
 
 namespace {
+
+// Letters the code page lacks and Unicode does not split into a base letter and its marks.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  {u'\u0131', "i"},
+};
+
+bool inCodePage(const QString& text) {
+    qsizetype replaced = 0;
+    toCodePage1250(text, &replaced);
+    return replaced == 0;
+}
+
+// The letter without its marks, or the letter itself when the code page lacks the base as well.
+QString plainLetter(QChar letter) {
+    const QString base = QString(letter).normalized(QString::NormalizationForm_D).left(1);
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (base == QString(QChar(spelling.letter)))
+            return QString::fromLatin1(spelling.plain);
+    }
+    return inCodePage(base) ? base : QString(letter);
+}
 
 // One length-prefixed field: the length byte, then the text padded with zeros.
 void appendField(QByteArray& record, const QString& text, int width) {
@@ -29,6 +58,22 @@
     record.append(QByteArray(width - bytes.size(), '\0'));
 }
 
+// The name in letters of the code page where it has them or a plain counterpart.
+QString codePageName(const QString& name) {
+    // Composed first: the code page has "ó" as one letter, but no separate combining marks.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar letter : composed) {
+        // Only letters lose their marks: a crossed-out "=" must not be stored as "=".
+        if (!inCodePage(QString(letter)) && letter.isLetter())
+            result.append(plainLetter(letter));
+        else if (letter.category() != QChar::Mark_NonSpacing)
+            result.append(letter);
+    }
+    return result;
+}
+
 } // namespace
 
 ArchiveDescription emptyArchiveDescription() {
@@ -38,7 +83,8 @@
 QByteArray encodeArchiveDescription(const ArchiveDescription& description) {
     QByteArray record;
     record.reserve(kArchiveDescriptionSize);
-    appendField(record, description.name, kArchiveNameLength);
+    // Converted before the cut, since one letter may become two ("ae").
+    appendField(record, codePageName(description.name), kArchiveNameLength);
     appendField(record, description.date, kArchiveDateLength);
     return record;
 }
